The error-info tests cannot be trusted when the error-info code misbehaves. If an error object cannot be created, or a getter delivers no text, the test code goes on with a null pointer and can crash the whole test program instead of reporting a failure. In other cases a fault passes unnoticed: the replacement test is satisfied by a slot that never stores anything, and the thread test never confirms that the second thread's own report took effect. Such faults should show up as ordinary, readable test failures, with the existing expectations kept.

The tests have two related weaknesses, and both come from ignoring what a call answers. In some places a failed call leaves a null or invalid pointer that the next statement uses, so the test program goes down. In other places the call's result is dropped and the later checks hold even if the call did nothing. A test file should turn a fault in the platform code into a named failure, so I treat both as one problem.

The clearest crash is in Make. `EXPECT_EQ(CreateErrorInfo(&c), S_OK)` records a failure but does not stop the function, and the next line calls `c->SetDescription` whatever `c` is. Suppose `CreateErrorInfo` answers `E_OUTOFMEMORY` and leaves `c` null. Under the present lines, one failure is recorded and then a virtual call goes through a null pointer, which most likely ends the process along with any tests still to run. With the new lines, Make returns null straight after the recorded failure, and the calling test stops at its own `ASSERT_NE`.

I cannot simply use `ASSERT_EQ` inside Make, because gtest's fatal assertions need a function that returns void and Make returns an `IErrorInfo*`. Changing Make to fill an out parameter would work, but each caller would then also have to ask whether a fatal failure happened inside it. An early return of null with a null check in the callers is smaller and keeps the calls as they read today. The comment above Make has to mention the null result, since it currently promises an object with one reference.

The three setters in Make also drop their results. A failing `SetDescription` would only show up later as a wrong text in some other check, or not at all in a test that never reads the description. Wrapping them in `EXPECT_EQ` against `S_OK` puts the failure where it happens. I use the non-fatal form because the object is still valid after a failed setter and must still be released.

In the first test, `d` and `s` start as null and go straight into `std::u16string(d)` and `std::u16string(s)`. The platform's own contract says a null BSTR is the empty string, but constructing a `std::u16string` from a null pointer is undefined behaviour. `tesk::BstrView` follows the BSTR rule: it gives an empty view for null and otherwise uses `SysStringLen`. Building the string from that view makes a missing description compare as empty against `u"boom"` and fail normally. It is also slightly stricter, because text after an embedded zero now counts in the comparison.

`tesk::FromBstr` would handle null as well, and the thread test already uses it. I prefer the view here because this test compares UTF-16 text directly, and going through a narrow conversion would bring the code-page functions into a check that does not need them. The getters themselves get `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still reaches the comparisons and the frees after one of them fails.

The replacement test has the more interesting gap, because it can pass without testing anything. Take a `SetErrorInfo` that stores nothing and takes no reference. Then `a` holds only the reference from Make, `a->Release()` returns 0, `b->Release()` returns 0, and the slot is empty at the end, which is exactly what the present lines expect. Checking the return code helps only if the broken call is honest about failing.

So I also want proof that the slot held each object in turn. `tesk::PeekErrorDescription` reads the description without consuming the error, which suits this: it should give "a" after the first store and "b" after the second. With the do-nothing slot from the example, the first peek gives an empty string instead of "a" and the test fails. Calling `GetErrorInfo` there would be wrong, because it empties the slot, and the test would no longer show that storing `b` releases `a`. The peek has to leave the reference counts balanced, and the existing zero checks would reveal it if it did not.

The thread test has the same kind of hole. The second thread's `ReportError` result is ignored, and nothing confirms that its slot received "other thread". If reporting did nothing on that thread, the main thread would still see "main thread failure", and the isolation check would pass for the wrong reason. I collect the result and the thread's own peek in local variables and compare them after `join`, in the same way as `seenInThread` is handled. The join also makes reading those variables safe. Further down, the result of `GetSource` and the pointer from `GetErrorInfo` need checks for the same reasons as in the first test.

In the help-field test, `h` starts as the address 1 to show that `GetHelpFile` must overwrite it. The idea is right, but if the call answers `S_OK` without writing, `SysStringLen` receives that address and probably reads the length in front of it, which is a crash rather than a failure. Pointing `h` at a real local array keeps the starting value distinct and lets me compare the pointers before any BSTR function sees it. I write that as `ASSERT_TRUE(h != unset)`, because it keeps gtest from having to print wide-character pointers, and I add a short message to say what went wrong. A null `h` remains acceptable there, since it counts as empty.

None of this alters what correct platform code has to do. The existing expectations on texts, the GUID, reference counts and the help context stay in force, and the new ones follow from the documented behaviour of the slot, the peek and `ReportError`. I still assume that the setters and a clearing `SetErrorInfo` answer exactly `S_OK`, as the Windows-shaped calls normally do, and that is the point to confirm when the tests are built.

@@ -12,13 +12,15 @@
 namespace {
 
 // The returned IErrorInfo holds one reference, since the creator's own reference is released after
-// the QueryInterface.
+// the QueryInterface. A failed call is recorded as a test failure; when that leaves no object to
+// hand out the result is null, so callers check it before use.
 IErrorInfo* Make(const char16_t* description) {
   ICreateErrorInfo* c = nullptr;
   EXPECT_EQ(CreateErrorInfo(&c), S_OK);
-  c->SetDescription(const_cast<LPOLESTR>(description));
-  c->SetSource(const_cast<LPOLESTR>(u"Vantor.Vantor.1"));
-  c->SetGUID(IID_IDispatch);
+  if (c == nullptr) return nullptr;
+  EXPECT_EQ(c->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+  EXPECT_EQ(c->SetSource(const_cast<LPOLESTR>(u"Vantor.Vantor.1")), S_OK);
+  EXPECT_EQ(c->SetGUID(IID_IDispatch), S_OK);
   IErrorInfo* e = nullptr;
   EXPECT_EQ(c->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&e)), S_OK);
   c->Release();
@@ -27,6 +29,7 @@
 
 TEST(ErrorInfo, GetTakesTheObjectAndClearsTheSlot) {
   IErrorInfo* e = Make(u"boom");
+  ASSERT_NE(e, nullptr);
   ASSERT_EQ(SetErrorInfo(0, e), S_OK);
   // The slot keeps a reference of its own.
   e->Release();
@@ -34,12 +37,13 @@
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   ASSERT_NE(got, nullptr);
   BSTR d = nullptr, s = nullptr;
-  got->GetDescription(&d);
-  got->GetSource(&s);
+  EXPECT_EQ(got->GetDescription(&d), S_OK);
+  EXPECT_EQ(got->GetSource(&s), S_OK);
   GUID g{};
-  got->GetGUID(&g);
-  EXPECT_EQ(std::u16string(d), u"boom");
-  EXPECT_EQ(std::u16string(s), u"Vantor.Vantor.1");
+  EXPECT_EQ(got->GetGUID(&g), S_OK);
+  // BstrView takes a null BSTR as empty, so a missing text fails the comparison.
+  EXPECT_EQ(std::u16string(tesk::BstrView(d)), u"boom");
+  EXPECT_EQ(std::u16string(tesk::BstrView(s)), u"Vantor.Vantor.1");
   EXPECT_EQ(g, IID_IDispatch);
   SysFreeString(d);
   SysFreeString(s);
@@ -50,14 +54,20 @@
 }
 
 TEST(ErrorInfo, SetReplacesAndNullClears) {
-  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   IErrorInfo* a = Make(u"a");
+  ASSERT_NE(a, nullptr);
   IErrorInfo* b = Make(u"b");
-  SetErrorInfo(0, a);
-  SetErrorInfo(0, b);  // releases a's slot reference
+  ASSERT_NE(b, nullptr);
+  // The peeks show that the slot really held a and then b; without that, the counts of zero
+  // below would also come from a slot that never stores anything.
+  EXPECT_EQ(SetErrorInfo(0, a), S_OK);
+  EXPECT_EQ(tesk::PeekErrorDescription(), "a");
+  EXPECT_EQ(SetErrorInfo(0, b), S_OK);  // releases a's slot reference
+  EXPECT_EQ(tesk::PeekErrorDescription(), "b");
   // Zero shows the slot dropped its reference to a when b replaced it.
   EXPECT_EQ(a->Release(), 0u);
-  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(b->Release(), 0u);
   IErrorInfo* got = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
@@ -66,19 +76,27 @@
 TEST(ErrorInfo, EachThreadHasItsOwn) {
   EXPECT_EQ(tesk::ReportError("Main.Source", IID_IDispatch, "main thread failure"), E_FAIL);
   std::string seenInThread = "unset";
+  std::string ownInThread = "unset";
+  HRESULT threadResult = S_OK;
   std::thread t([&] {
     // A new thread starts with an empty slot, and its own report never reaches the main thread.
     seenInThread = tesk::PeekErrorDescription();
-    tesk::ReportError("Other", IID_IDispatch, "other thread", E_POINTER);
+    threadResult = tesk::ReportError("Other", IID_IDispatch, "other thread", E_POINTER);
+    ownInThread = tesk::PeekErrorDescription();
   });
   t.join();
   EXPECT_EQ(seenInThread, "");
+  // The thread's report must have landed in its own slot, or the check of the main thread's slot
+  // would prove nothing.
+  EXPECT_EQ(threadResult, E_POINTER);
+  EXPECT_EQ(ownInThread, "other thread");
   // Peeking leaves the error in place, so GetErrorInfo below still finds it.
   EXPECT_EQ(tesk::PeekErrorDescription(), "main thread failure");
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_NE(got, nullptr);
   BSTR s = nullptr;
-  got->GetSource(&s);
+  EXPECT_EQ(got->GetSource(&s), S_OK);
   EXPECT_EQ(tesk::FromBstr(s), "Main.Source");
   SysFreeString(s);
   got->Release();
@@ -86,10 +104,14 @@
 
 TEST(ErrorInfo, HelpFieldsDefaultEmpty) {
   IErrorInfo* e = Make(u"x");
-  // h and ctx start with values that GetHelpFile and GetHelpContext must overwrite.
-  BSTR h = reinterpret_cast<BSTR>(1);
+  ASSERT_NE(e, nullptr);
+  // h and ctx start with values that GetHelpFile and GetHelpContext must overwrite. The array is
+  // no BSTR, so h is compared with it before any BSTR call sees h.
+  OLECHAR unset[] = u"unset";
+  BSTR h = unset;
   DWORD ctx = 7;
   ASSERT_EQ(e->GetHelpFile(&h), S_OK);
+  ASSERT_TRUE(h != unset) << "GetHelpFile answered S_OK without setting h";
   EXPECT_EQ(SysStringLen(h), 0u);
   SysFreeString(h);
   ASSERT_EQ(e->GetHelpContext(&ctx), S_OK);
